With --reconnect, the relay says that it waits for the target again and then goes quiet. Each failed attempt gives a reason, but the user is not told it, so a refused connection looks the same as a name that no longer resolves. How long the target was gone is not said either.

While it waits, say why the target cannot be reached, once per reason and not once per attempt. When it returns, say how long it was away. Before each summary, say how often and how long it was away, and whether it still is. Runs that never waited, the report and the stream stay as they are.

I start with what reconnect() does today. It prints one line, "farend: waiting for ... again", and enters a loop that calls openTarget() again each time nextTry has passed. The result goes straight into `again` as `std::move(openTarget(options.target).value)`. The error beside that value is dropped on the spot, so a failed attempt leaves no trace at all.

That matters because the error is exactly what the user needs. Opened carries an Error whose text is one line naming what failed, and openTarget() fills it when the target cannot be reached. The code CannotConnect alone covers a refused connection, a host that is not reached and a name that does not resolve. These three have different remedies, and someone who looks at a silent relay cannot tell which one they have.

The second gap is time. The loop knows when the wait began and when it ended, but it keeps neither. On a run of days with --reconnect, the user wants to know whether the device server dropped out once for a few seconds or many times for minutes. The summary is built by summaryBlock() from RelayFigures, and that struct has no field for it.

I could add fields to RelayFigures and let summaryBlock() render them, which would be the tidiest home in the long run. It reaches into other files, though, and the same struct feeds the JSON report and the stream records, whose format is versioned. The need is for the person at the terminal, so I keep the bookkeeping beside the carrying loop and print it to standard error. The report and the stream keep their members.

The bookkeeping is a small class, Outages, held by the Carrier as a member. It counts the outages, adds up their length, remembers the longest one and holds the start of the one under way as an optional. The optional being set is what says that the target is away now, so no separate flag can disagree with it. Keeping this in one class also means that the mid-run summary and the final one word it the same way.

For the reasons, printing every failure would be the simplest choice, but an attempt is due about once a second, so a night's outage would bury the rest of the output. Instead, news() compares the text with the last one of this outage and answers true only when it differs. I compare the text and not the code, because CannotConnect stands for several causes and a change among them is worth a line. began() clears the remembered text, so a second outage with the same cause is explained again.

Take a target that refuses connections for three attempts and accepts the fourth. Under the present lines, the three errors vanish, and nothing in the loop marks the return. Under the new lines, the first refusal prints "farend: still waiting: " followed by the error's text, and the second and third print nothing because the text is the same. The fourth attempt prints that the target is back and after how long. If the third attempt fails with another text, that one is printed too.

The return is announced right after the `!again` check, before the new connection replaces the old target. At that point the wait is over whatever happens next, so the time away covers only the waiting. It includes the time openTarget() itself takes, because the relay carries nothing during that time either. If the relay is stopped while it waits, `again` is null, ended() is not called, and the outage stays open for the final line to report.

The length needs wording, and ms() from prose.h is meant for milliseconds. The new duration() gives tenths of a second below a minute, minutes with seconds below an hour, and hours with minutes above that. The first bound is 59950 ms and not 60000, because "%.1f" would otherwise turn 59.97 s into "60.0 s". With this bound, that value goes through llround() and comes out as "1 min 0 s". This is why the file needs <cmath>.

Now two outages with numbers. The first runs from 10000 ms to 14200 ms, so it is announced as 4.2 s. The second runs from 60000 ms to 127000 ms, which is 67 s, or "1 min 7 s". The total is 71200 ms, and the line before the summary reads "the target was away 2 times, 1 min 11 s in all, 1 min 7 s the longest", after the usual "farend: " lead. Under the present lines, the summary block comes alone. With only the first outage, the line says "once, for 4.2 s", since a total and a longest would just repeat each other.

I print this line before the summary block and not after it. The contract of Relay::run() says that the summary's last line gives the exit status, and a user or a script may well look for it there. When no outage ever began, line() returns an empty string and fputs() writes nothing, so a run without a wait prints just the block. The text goes through wrapped() with an indent of 8, because an error's text can be long and the terminal lines are kept under 80 columns.

There is an edge at the end of a run. The final line is computed at `end`, which is probably capped at the --time limit, while the start of an outage is read from the clock. A target that fails in the last moment could therefore have a start slightly later than `end`. underWayMs() takes the maximum with 0.0, so such an outage shows as 0.0 s and not as a negative time. Using `end` also keeps the line in step with the moment the run's last interval is closed at.

A summary asked for during the wait works without extra code in the loop, because the loop calls ending() on each pass, and that is where such requests are probably served. The line then includes the outage under way in the total and in the longest, and closes with ", and it is not back" and the last reason, if an attempt has failed yet. Before the first attempt, there is no reason to give, so the colon is left out as well.

A test should put a listener behind the relay, close it, and leave the port refused for several attempts. It should expect exactly one "still waiting" line and, once the listener returns, one "is back after" line. A stop during the wait should give the "not back" wording ahead of the summary, with the summary's last line still last. A run without any reconnection should show none of these texts. For duration(), the values worth pinning are those around 59950 ms and around an hour.

@@ -15,6 +15,7 @@
 #include "serial/clock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -34,6 +35,78 @@
     {
         return !p || (p->revents & (POLLIN | POLLPRI | POLLHUP | POLLERR));
     }
+};
+
+// A time away as a sentence gives it: "4.2 s", "3 min 20 s", "2 h 5 min".
+std::string duration(double lastedMs)
+{
+    if (lastedMs < 59950)   // from here on it would round to "60.0 s"
+        return format("%.1f s", lastedMs / 1000);
+    const long long s = std::llround(lastedMs / 1000);
+    if (s < 3600)
+        return format("%lld min %lld s", s / 60, s % 60);
+    return format("%lld h %lld min", s / 3600, s % 3600 / 60);
+}
+
+// The times the target was gone and the relay waited for it (--reconnect).
+class Outages {
+public:
+    void began(double nowMs)
+    {
+        ++times;
+        sinceMs = nowMs;
+        why.clear();
+    }
+    // The target is back; how long it was away.
+    double ended(double nowMs)
+    {
+        const double lasted = underWayMs(nowMs);
+        totalMs += lasted;
+        longestMs = std::max(longestMs, lasted);
+        sinceMs.reset();
+        return lasted;
+    }
+    // Whether an attempt failed for another reason than the one before it in this outage: the
+    // same one, said every second, would bury the rest.
+    bool news(const std::string &reason)
+    {
+        if (reason == why)
+            return false;
+        why = reason;
+        return true;
+    }
+    // What goes before the summary, with its line break; empty when the target was never gone.
+    std::string line(double nowMs) const
+    {
+        if (times == 0)
+            return {};
+        const double now = underWayMs(nowMs);
+        std::string text = "the target was away ";
+        if (times == 1)
+            text += "once, for " + duration(totalMs + now);
+        else
+            text += count(times, "time", "times") + ", " + duration(totalMs + now) +
+                    " in all, " + duration(std::max(longestMs, now)) + " the longest";
+        if (sinceMs) {
+            text += ", and it is not back";
+            if (!why.empty())
+                text += ": " + why;
+        }
+        return wrapped("farend: ", text, 8);
+    }
+
+private:
+    // How long the outage under way has lasted, 0 without one. The run may be taken to end
+    // (at --time) just before the target went.
+    double underWayMs(double nowMs) const
+    {
+        return sinceMs ? std::max(0.0, nowMs - *sinceMs) : 0.0;
+    }
+
+    long long times = 0;
+    double totalMs = 0, longestMs = 0;   // of the outages that ended
+    std::optional<double> sinceMs;       // when the one under way began
+    std::string why;                     // what its last attempt failed with
 };
 
 class Carrier : public Relay, public Fallible {
@@ -94,6 +167,7 @@
     const std::function<int(const RunEnd &)> *statusOf = nullptr;   // main's, while it runs
     std::unique_ptr<MetricsFeed> metrics;   // --metrics
     std::optional<IntervalFigures> lastInterval;   // what a scrape shows in force
+    Outages outages;   // --reconnect: when the target was gone
 };
 
 void Carrier::emit(FILE *to, const std::string &text) const
@@ -124,6 +198,7 @@
 
 void Carrier::summary() const
 {
+    std::fputs(outages.line(monotonicMs()).c_str(), stderr);
     std::fprintf(stderr, "%s\n", summaryBlock(figures()).c_str());
 }
 
@@ -285,6 +360,7 @@
 
 Carrier::Reconnected Carrier::reconnect(const RelayAsks &asks)
 {
+    outages.began(monotonicMs());
     std::fprintf(stderr, "farend: waiting for %s again\n", options.target.c_str());
     std::unique_ptr<Target> again;
     double nextTry = monotonicMs() + kReconnectEveryMs;
@@ -295,10 +371,16 @@
             continue;
         }
         nextTry = monotonicMs() + kReconnectEveryMs;
-        again = std::move(openTarget(options.target).value);
+        Opened<Target> opened = openTarget(options.target);
+        if (opened)
+            again = std::move(opened.value);
+        else if (outages.news(opened.error.text))
+            std::fprintf(stderr, "farend: still waiting: %s\n", opened.error.text.c_str());
     }
     if (!again)
-        return Reconnected::Stopped;
+        return Reconnected::Stopped;   // the outage goes on: the summary says so
+    std::fprintf(stderr, "farend: %s is back after %s\n", options.target.c_str(),
+                 duration(outages.ended(monotonicMs())).c_str());
     target = std::move(again);
     ChainFacts chain;
     target->describe(chain);   // the new connection counts from nothing
@@ -370,6 +452,7 @@
     const RelayFigures f = figures();
     if (metrics)   // the last scrapes see the figures the report gives
         metrics->give(scrapeOf(f, com3.testerOpen(), lastInterval), true);
+    std::fputs(outages.line(end).c_str(), stderr);   // before it: its last line stays the last
     std::fprintf(stderr, "%s\n", summaryBlock(f).c_str());
     report.write(reportJson(f).dump(2) + "\n");   // a failure is the caller's to say
     record(endRecord(f));
